Lookups in an index pay for work that only insertions need. nxFind and nxFindGE go down the tree with in-memory nodes, so at each level they take a node buffer and copy all keys of the page into it, although they change nothing; nxFindGE then copies the nodes of the path again on its way up. nxFirst, nxLast, nxNext and nxPrev already read nodes where they lie in the page cache. Lookups should do the same and take no node buffers. Results, the position left behind and the handling of damaged nodes must stay as they are.

The descent from the root is shared by lookups and insertions. It builds a Node for the root, fills it with readNode and calls descendInto, which builds another Node for each child. According to index.h, a Node owns a zero-filled block of 14 * (k + 1) bytes out of a table of 20, where k is the item size, and the parents stay alive while the recursion works on a child. An insertion needs this, because a split hands an entry back up and the parent must still be there to take it.

A lookup has no use for any of it. In descendInto the test !inserting(op) comes after the child has returned, clears pending and returns 0. By then the blocks are taken and the keys are copied. The only things a lookup needs from a node are a few key comparisons, one child number and, on a match, one record number.

With item size 60 a block is 14 * 61 = 854 bytes. A lookup that reaches the leaf of a three-level tree holds three such blocks at once and copies up to 42 keys of 60 bytes. A binary search over 14 entries makes at most four comparisons, so at most 12 of those keys are looked at. nxFindGE adds a fourth block, and its loop copies at least the deepest node a second time.

The remedy already exists here: viewNode decodes a node with key pointers into the cached page and copies no key. It applies the same checks that index_internal.h promises for readNode: the number must be in range, the page must be available and decodeNode must accept it. A damaged node therefore still gives -1.

I write the lookup as a loop, lookUp, that keeps a single NodeImage and moves it from level to level. It needs no recursion because nothing comes back up. It has to respect the comment on viewNode that a view is valid only until the next page operation. The loop meets that condition, since it takes the child number or the record number out of the view before it asks for the next page, and the search key itself lives in op.search.

I keep descend as the common entry and let it branch right after the path and the current key are reset. Callers such as nxFind then keep their call, and the treatment of the suffix stays in one place. The alternative is a separate entry for lookups, but that would duplicate the preparation of the key or touch every caller for no gain. The second descent of an insertion, after a split, probably runs in Search mode as well. If so, it takes the new route too, which is harmless because it only has to find the key.

The binary search needs some care. searchNode takes a Node and is declared in index_internal.h, so its signature has to stay. I don't want a second copy of a loop whose behaviour on equality is subtle, so I move the loop into a small template, bisect, that receives the entry count and a comparison by index. searchNode passes compareSearch, and the lookup passes compareStored on op.search. Making the whole search generic over the node type would also work, but Node uses key(i) and NodeImage uses key[i], so a callable is simpler.

Using compareStored for lookups is a deliberate choice. compareSearch can hand out a sequence number in Insert mode, whereas compareStored takes a const Op and changes nothing. Both compare the text first and then the suffix in an index with duplicates, so a lookup sees the same order as before. The template calls the comparison once per probe in the same sequence as the present loop, so the effect of compareSearch during an insertion is not disturbed.

Take a leaf with B D F H K and a search for F. Today mid is 2, the comparison gives 0, both bounds move, and the result is found at entry 2. With the view the bounds and the result are the same, the current key becomes F and the slot becomes 2. A search for G probes F, then H, and ends with hi at 2, so the child right of F follows. In a leaf that child is 0, so the lookup returns 0 and G becomes the current key.

For nxFindGE, take a leaf with 10 and 20 under a root with 30, and the key 25. The descent takes the left child of the root, finds nothing in the leaf and leaves two numbers on the path. The loop then finds no entry in the leaf that is not below 25, shortens the path to one and picks 30 from the root. This is true before and after the change. At present those steps use three Node objects, and afterwards they use none.

The position after a miss matters as much as the result, because a step starts from it. notInTree makes the absent key the current key, and its comment gives the reason. Once lookups no longer arrive there, lookUp must call setCurrentKey itself after the loop. With root 0 the loop body does not run at all, so an empty tree leaves the absent key as the current key and returns 0, as it does now. On a failure the current key stays cleared, since it is set only at the end.

The path has room for kMaxDepth numbers, which is 10. lookUp checks this before it stores a child number, so child links that form a loop end in -1. The insertion path presumably keeps its own check of the same kind. With lookups gone from the recursion, the mode tests in notInTree and before the new root is made are always true for insertions, and the one at the end of descendInto is always false. I remove them, because leaving them would suggest a case that cannot occur. The function inserting stays, since descend branches on it and the header declares it.

nxFindGE also changes to a NodeImage, and pick already has an overload for that type. The overload for Node then has no caller, so it goes, and its remark about setting the slot after setCurrentKey moves to the one that remains. pick copies the key into the state and into the text buffer before any further page operation, so the view is still valid at that point. viewNode has to stand above lookUp, so I move it up and widen its comment to include lookups.

Tests should pin down that nothing observable moves. I would look up present and absent keys in trees of one, two and three levels, with and without duplicates, and compare the record number, nxCurrentKey and the results of nxNext and nxPrev afterwards. nxFindGE needs a key whose successor lies in an ancestor and a key above all entries. A node with an invalid entry count on the path should give -1 from both functions. Insertions that split nodes should be followed by a step, which confirms that the position after a split is still right.

@@ -336,12 +336,18 @@
     return -1;
 }
 
-NodeSearch searchNode(Op& op, const Node& n) {
+namespace {
+
+// The binary search over count entries, for copied nodes and for nodes viewed in their page.
+// compare(i) gives the order of the search key against entry i and is called once per probe,
+// which matters because compareSearch can change the key.
+template <typename Compare>
+NodeSearch bisect(int count, Compare compare) {
     // Starting d at 1 makes an empty node come out as not found, with below at -1.
-    int lo = 0, hi = n.count - 1, mid = 0, d = 1;
+    int lo = 0, hi = count - 1, mid = 0, d = 1;
     while (lo <= hi) {
         mid = (lo + hi) / 2;
-        d = compareSearch(op, n.key(mid));
+        d = compare(mid);
         // On equality both bounds move, which ends the loop with hi just before the match. Among B
         // D F H K, searching F stops at mid 2 with hi 1; searching G tries F, then H, and ends
         // with hi 2, so the child right of F is next.
@@ -351,6 +357,12 @@
     return NodeSearch{d == 0, mid, hi};
 }
 
+}  // namespace
+
+NodeSearch searchNode(Op& op, const Node& n) {
+    return bisect(n.count, [&](int i) { return compareSearch(op, n.key(i)); });
+}
+
 }  // namespace indextree
 
 using namespace indextree;
@@ -360,20 +372,17 @@
 // ---- descent ---------------------------------------------------------------
 
 void notInTree(Op& op) {
-    // Reached at the missing child of a leaf or in an empty tree. The new entry starts without a
-    // right child, as it belongs in a leaf. After a failed search the absent key still becomes the
-    // current key, which lets a step go on to its neighbours.
+    // Reached by an insertion at the missing child of a leaf or in an empty tree. The new entry
+    // starts without a right child, as it belongs in a leaf.
     setCurrentKey(op, op.search);
     std::memset(op.up.key, 0, sizeof op.up.key);
     std::memcpy(op.up.key, op.search, static_cast<size_t>(op.itemSize));
     op.up.right = 0;
     op.up.record = op.insertRecord;
     op.pending = true;
-    if (inserting(op)) {
-        // Counted before any node is written; a failed write is made good by the undo.
-        ++op.st->keyCount;
-        op.result = op.insertRecord;
-    }
+    // Counted before any node is written; a failed write is made good by the undo.
+    ++op.st->keyCount;
+    op.result = op.insertRecord;
 }
 
 // Puts the pushed-up entry at position p of node n (number b), splitting a
@@ -447,17 +456,50 @@
         Node child(op.itemSize);
         if (readNode(op, q, child) != 0 || descendInto(op, child, q) != 0) return -1;
     }
-    if (!inserting(op)) {
-        op.pending = false;
-        return 0;
-    }
     // A pushed-up key comes from the child between entries hi and hi + 1, so hi + 1 is its place
     // and no second search is needed.
     return op.pending ? insertEntry(op, n, b, hi + 1) : 0;
 }
 
-// The descent shared by search and insertion. With keepSuffix the key's
-// sequence suffix is searched as given.
+// Lookups and walks only read: they look at a node where it lies in the page
+// cache instead of copying its keys out. Valid until the next page operation.
+int viewNode(Op& op, std::int32_t b, NodeImage& view) {
+    if (b < 1 || b > kMaxRecordNumber) return -1;
+    const std::uint8_t* page = lioGetPage(op.file, b);
+    if (page == nullptr) return -1;
+    return decodeNode(page, op.itemSize, view) == nullptr ? 0 : -1;
+}
+
+// A lookup's way down, once descend has set op.search and put the root on the path. Nothing comes
+// back up from a child, so one view moves from level to level and no node buffer is taken.
+// Returns the record number, 0 when the key is absent, or -1.
+std::int32_t lookUp(Op& op) {
+    NxState& st = *op.st;
+    NodeImage n;
+    std::int32_t b = st.root;
+    while (b != 0) {
+        if (viewNode(op, b, n) != 0) return -1;
+        const NodeSearch found = bisect(
+            n.count, [&](int i) { return compareStored(op, op.search, n.key[i]); });
+        if (found.found) {
+            // The slot is set second because setCurrentKey resets it to -1.
+            setCurrentKey(op, op.search);
+            st.slot = found.at;
+            return n.record[found.at];
+        }
+        b = found.below < 0 ? n.left : n.right[found.below];
+        if (b == 0) break;
+        // Child links that form a loop end here.
+        if (st.depth >= kMaxDepth) return -1;
+        st.path[st.depth++] = b;
+    }
+    // The absent key still becomes the current key, which lets a step go on to its neighbours.
+    setCurrentKey(op, op.search);
+    return 0;
+}
+
+// The descent from the root: a lookup goes on in lookUp, an insertion in
+// descendInto. With keepSuffix the key's sequence suffix is searched as given.
 std::int32_t descend(Op& op, const void* key, std::int32_t r, bool keepSuffix) {
     std::memset(op.search, 0, sizeof op.search);
     std::memcpy(op.search, key, static_cast<size_t>(op.itemSize));
@@ -472,6 +514,7 @@
     std::memset(st.currentKey, 0, sizeof st.currentKey);
     st.path[0] = st.root;
     st.depth = 1;
+    if (!inserting(op)) return lookUp(op);
     if (st.root != 0) {
         Node root(op.itemSize);
         if (readNode(op, st.root, root) != 0 || descendInto(op, root, st.root) != 0) return -1;
@@ -481,7 +524,7 @@
     // An entry still pending has passed the old root or found no root at all. The old root becomes
     // the left child of the new one; in an empty tree that is 0, so the new root is a leaf with
     // one entry.
-    if (inserting(op) && op.pending) {
+    if (op.pending) {
         const std::int32_t fresh = allocNode(op);
         if (fresh < 0) return -1;
         Node top(op.itemSize);
@@ -525,24 +568,8 @@
 }
 
 // Node n is the one at the end of the position's path.
-std::int32_t pick(Op& op, const Node& n, int i, void* text) {
+std::int32_t pick(Op& op, const NodeImage& n, int i, void* text) {
     // The slot is set second because setCurrentKey resets it to -1.
-    setCurrentKey(op, n.key(i));
-    op.st->slot = i;
-    copyText(op, n.key(i), text);
-    return n.record[i];
-}
-
-// The walks only read: they look at a node where it lies in the page cache
-// instead of copying its keys out. Valid until the next page operation.
-int viewNode(Op& op, std::int32_t b, NodeImage& view) {
-    if (b < 1 || b > kMaxRecordNumber) return -1;
-    const std::uint8_t* page = lioGetPage(op.file, b);
-    if (page == nullptr) return -1;
-    return decodeNode(page, op.itemSize, view) == nullptr ? 0 : -1;
-}
-
-std::int32_t pick(Op& op, const NodeImage& n, int i, void* text) {
     setCurrentKey(op, n.key[i]);
     op.st->slot = i;
     copyText(op, n.key[i], text);
@@ -733,15 +760,15 @@
     NxState& st = *op.st;
     if (st.keyCount == 0) return 0;
     if (descend(op, key, 0, false) < 0) return -1;
-    Node n(op.itemSize);
+    NodeImage n;
     // Looks from the deepest node upwards, because entries not below the key lie nearer to it the
     // deeper they are. With 10 20 in the leaf and 30 above it, searching 25 finds nothing in the
     // leaf and takes 30. Shortening the path with each level keeps its end on the node that pick
     // uses.
     while (st.depth > 0) {
-        if (readNode(op, st.path[st.depth - 1], n) != 0) return -1;
+        if (viewNode(op, st.path[st.depth - 1], n) != 0) return -1;
         for (int i = 0; i < n.count; ++i)
-            if (nxCompareText(op.search, n.key(i), op.keyLength) <= 0) return pick(op, n, i, text);
+            if (nxCompareText(op.search, n.key[i], op.keyLength) <= 0) return pick(op, n, i, text);
         --st.depth;
     }
     return nxLast(file, text);
